The return window tests refer to a cell by number when they type into it, but spell its control name out as a string when they check where the focus went. The name pattern is repeated through the file, and so are three refusal texts of row 10. Some steps of the row 10 tests also pair typing with Enter by hand although a helper for that exists. This makes the longest tests tiring to read and lets a mistyped name compile. Cells should be given by number everywhere, and those three texts written once. What the tests check must stay the same.

These tests drive the cells of the return window by index. `typeAndEnter(w, 45, "225000")` takes the number 45, and `cellBox(w, 45)` takes the same number. When a test asks where the focus went, though, it has to switch notation and write `QStringLiteral("txtFld(45)")`. The reader then has to match 45 in one line with a quoted control name in the next, and the row 10 tests ask for this again and again.

The cause is that the translation from index to object name has no function of its own: `cellBox` makes it inline and uses it at once to find the widget. Nothing hands out the name itself, so every other place that needs it builds it again. The pattern `txtFld(%1)` stands in `cellBox`, in `typeAlong`, in the failure message of the loop over `shown`, and twice at the end of the test for rate and percent cells. Eighteen more checks spell a finished name such as `txtFld(43)`.

A string literal is also a weak way to write a number. If somebody types `txtFld(4S)` or drops the closing bracket, the file still compiles, and the mistake shows up only as a focus mismatch at run time, which looks like a fault in the window. With an integer argument, the compiler rejects a malformed index. A wrong but valid number is still possible, but it is easier to notice beside the call that types into the same cell.

I therefore put the translation into a small function of its own, `cellName`, in the anonymous namespace directly above `cellBox`, and let `cellBox` call it. The focus checks become `QCOMPARE(Drive::focusName(), cellName(45))`. This fits the driver, because `Drive::focusName()` returns the object name of the focused widget, which is the same string the cells are found by.

I considered going the other way, with a helper that parses the focused name back into an index, so that a check would compare two integers. That reads even shorter, but it loses information. When the focus lands on a picker or a button, a failed check would report some marker such as -1, whereas the present comparison prints `DTPicker3` or `cmdSimpan`. Comparing names keeps the failure output as useful as it is now.

I also considered a helper that performs the whole comparison for a given cell. The comment in `typeAlong` explains why I do not want more of that: a failed `QCOMPARE` inside a helper returns from the helper only, and the test carries on with its next line. The long row 10 tests depend on each step having succeeded, so their comparisons have to stay in the test bodies.

The second repetition is in the refusal texts. The refusal for a rate of 100 is written three times in one test. The text about the gross occurs twice in the test that examines the row step by step, and the text about the missing code occurs once in that test and once in the test about the code. The file already names texts of this kind, for example `PaymentRefused` and `SaveQuestion`, so I add three constants beside them: `RowRateRefused`, `RowTaxRefused` and `RowCodeMissing`.

I leave the texts about a net percentage of zero and about the missing name of the income where they are. Each is used at a single step, and there the literal tells the reader directly what the window says. The text about the gross ends in a space, and I keep that space exactly, because the constant has to hold the same characters as the two literals it replaces.

The third awkward spot is in the test that examines row 10. Four of its steps call `Drive::typeIn(cellBox(w, n), …)` and then `Drive::enter()`, which is precisely the body of `typeAndEnter`. The same test already uses `typeAndEnter` for cells 42, 44, 45 and 94, so the mixture suggests a difference that does not exist. For cells 43 and 40 the two calls are adjacent and can be replaced directly.

For the two steps on cell 45, the answer to the expected message is queued between the typing and the Enter. With `typeAndEnter` it has to be queued before the typing, which is a small shift in order. `Drive::typeIn` clicks into the box, selects its text and types, and the focus is expected to be on that cell already, so I expect no message during that part. If one did come up and used the answer, Enter would raise its own message without an answer, and the closing check on `boxes.failures()` should catch it. Queuing first is also what the other steps of this test do.

As an example, take the step that types 3000000 as the tax against a gross of 3000000. At present, the test types the value, queues the answer `Jumlah Penghasilan Bruto `, presses Enter and compares the focus with the literal `txtFld(45)`. Afterwards it queues `RowTaxRefused`, which holds the same text, calls `typeAndEnter(w, 45, "3000000")` and compares with `cellName(45)`, which evaluates to `txtFld(45)`. The window receives the same keys, and the check compares the same two strings.

The test for dates mixes both kinds of name. For an accepted payment date it expects `txtFld(26)`, and for a refused one `DTPicker3`. Only the first is a cell with an index, so it becomes `cellName(26)` while the picker keeps its literal. Both branches of the conditional expression are still `QString`, so the comparison compiles as before. In the failure message for the shown cells, joining `cellName(index)`, ` = ` and the text of the box gives the same output as the present format, for instance `txtFld(7) = 10.000.000`.

The comment above `cellBox` has to move with the translation, since it currently explains the pattern there. I word it for `cellName` and say that the name serves both to find a cell and to check the focus. The other comments in the affected tests describe the behaviour of the window and stay true, including the one about one message coming up at a time, which still stands above the step it explains.

No new test is needed, because the existing ones are the subject and each of their comparisons remains. What matters is that no index changes on the way: after the refusals in the step-by-step test, the expected cells are still 43, 45, 40 and 94 in that order, and after the accepted tax still 49. I will compare those numbers one by one with the present literals, and running this test class confirms the rest.

@@ -29,11 +29,17 @@
 using namespace Pph23Period;
 
 namespace {
-// The cells are reached by object name: index 26 becomes txtFld(26), the same string that the
-// focus checks in the tests compare with Drive::focusName().
+// The object name of a cell: index 26 becomes txtFld(26). The cells are found by this name, and
+// the focus checks in the tests compare it with Drive::focusName(), so that a test gives a cell by
+// its number in both cases.
+QString cellName(int i)
+{
+    return QStringLiteral("txtFld(%1)").arg(i);
+}
+
 QLineEdit *cellBox(QWidget *w, int i)
 {
-    return Drive::find<QLineEdit>(w, QStringLiteral("txtFld(%1)").arg(i));
+    return Drive::find<QLineEdit>(w, cellName(i));
 }
 
 // The return must already be stored when this is called, since the window is opened on the period
@@ -63,7 +69,7 @@
     for (const auto &[cell, typed] : cells) {
         // By default a failed QCOMPARE returns from this helper and not from the test that called
         // it; the test is marked as failed but goes on with its next line.
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(%1)").arg(cell));
+        QCOMPARE(Drive::focusName(), cellName(cell));
         Drive::type(QString::fromLatin1(typed));
         Drive::tab();
     }
@@ -91,6 +97,11 @@
 const QString BeforePayment = QStringLiteral("Tanggal Pelaporan SPT Tidak Valid (Tanggal Pelaporan SPT Tidak Boleh "
                                              "Kurang Dari Tanggal Penyetoran SPT)");
 const QString SaveQuestion = QStringLiteral("Apakah Data Tersebut Akan Disimpan ?");
+// The refusals of row 10 that more than one step of the tests meets: a rate of 100, a tax that is
+// not below the gross, and an amount without a code.
+const QString RowRateRefused = QStringLiteral("Tarif Tidak Boleh Sama Dengan 100 %");
+const QString RowTaxRefused = QStringLiteral("Jumlah Penghasilan Bruto ");
+const QString RowCodeMissing = QStringLiteral("Kode Map/Kode Jenis Setoran Harus Diisi");
 
 // The stored return of the period.
 std::unique_ptr<cF113203> stored(int month = Month)
@@ -143,7 +154,7 @@
             {46, "9.619.500"},           {80, "22.000.000"}, {77, "15.000.000"}};
         for (const auto &[index, text] : shown)
             QVERIFY2(cellBox(w, index)->text() == QLatin1String(text),
-                     qPrintable(QStringLiteral("txtFld(%1) = %2").arg(index).arg(cellBox(w, index)->text())));
+                     qPrintable(cellName(index) + QStringLiteral(" = ") + cellBox(w, index)->text()));
         QVERIFY(!cellBox(w, 38)->text().isEmpty()); // the name of service 01 of its list
         QCOMPARE(cellBox(w, 90)->text(), QString());
         QCOMPARE(w->label3(34)->text(), QStringLiteral("9.         Jasa lain ex. PER Norvadi No. PER-70/QV./2007 :"));
@@ -249,9 +260,9 @@
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
         if (message.isEmpty())
-            QVERIFY(Drive::focusName() != QStringLiteral("txtFld(%1)").arg(cell));
+            QVERIFY(Drive::focusName() != cellName(cell));
         else
-            QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(%1)").arg(cell));
+            QCOMPARE(Drive::focusName(), cellName(cell));
         w->closeWindow();
     }
 
@@ -272,40 +283,36 @@
         // that reason and the focus goes to cell 43, where the value has to be mended.
         boxes.answer(MsgResult::Ok, QStringLiteral("Perkiraan Penghasilan Netto Tidak Boleh Sama Dengan 0 %"));
         typeAndEnter(w, 45, "225000");
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(43)"));
-        Drive::typeIn(cellBox(w, 43), "50");
-        Drive::enter();
+        QCOMPARE(Drive::focusName(), cellName(43));
+        typeAndEnter(w, 43, "50");
         typeAndEnter(w, 44, "15");
         // A tax equal to the gross is already too high. Here the focus stays on the tax, because
         // that is the cell at fault.
-        Drive::typeIn(cellBox(w, 45), "3000000");
-        boxes.answer(MsgResult::Ok, QStringLiteral("Jumlah Penghasilan Bruto "));
-        Drive::enter();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(45)"));
-        Drive::typeIn(cellBox(w, 45), "225000");
+        boxes.answer(MsgResult::Ok, RowTaxRefused);
+        typeAndEnter(w, 45, "3000000");
+        QCOMPARE(Drive::focusName(), cellName(45));
         // With percentage, rate and tax in order, the missing name is the next fault found. The
         // missing code is not mentioned yet: one message comes up at a time.
         boxes.answer(MsgResult::Ok, QStringLiteral("Jenis Penghasilan Harus Diisi"));
-        Drive::enter();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(40)"));
-        Drive::typeIn(cellBox(w, 40), "jasa lain");
-        Drive::enter();
+        typeAndEnter(w, 45, "225000");
+        QCOMPARE(Drive::focusName(), cellName(40));
+        typeAndEnter(w, 40, "jasa lain");
         QCOMPARE(cellBox(w, 40)->text(), QStringLiteral("JASA LAIN"));
-        boxes.answer(MsgResult::Ok, QStringLiteral("Kode Map/Kode Jenis Setoran Harus Diisi"));
+        boxes.answer(MsgResult::Ok, RowCodeMissing);
         Drive::enter(); // the code of a row with an amount may not stay empty
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(94)"));
+        QCOMPARE(Drive::focusName(), cellName(94));
         // From the code, Enter leads to the gross in cell 42; the three that follow pass 42, 43
         // and 44 and end on the tax in cell 45.
         typeAndEnter(w, 94, "411124/100");
         Drive::enter(); // along the gross, percentage and rate to the tax
         Drive::enter();
         Drive::enter();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(45)"));
+        QCOMPARE(Drive::focusName(), cellName(45));
         typeAndEnter(w, 45, "225000"); // nothing was stored by the refusals
         // Passing row 10 opens the second tab and puts the focus on its cell 49, so the tab index
         // shows that the row was accepted.
         QCOMPARE(w->tabs()->currentIndex(), 1);
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(49)"));
+        QCOMPARE(Drive::focusName(), cellName(49));
         // The certificates gave 9.619.500; the 225.000 of row 10 now counts towards the total,
         // which makes 9.844.500.
         QCOMPARE(cellBox(w, 46)->text(), QStringLiteral("9.844.500"));
@@ -314,9 +321,9 @@
         // The gross was changed in the record behind the window, so the boxes have to be filled
         // again. It now equals the tax, a state that the checks on leaving the cells did not see.
         w->refreshBoxes();
-        boxes.answer(MsgResult::Ok, QStringLiteral("Jumlah Penghasilan Bruto "));
+        boxes.answer(MsgResult::Ok, RowTaxRefused);
         Drive::click(w->saveButton());
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(45)"));
+        QCOMPARE(Drive::focusName(), cellName(45));
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
         w->closeWindow();
     }
@@ -336,33 +343,33 @@
         typeAndEnter(w, 40, "jasa lain");
         typeAndEnter(w, 94, "411124/100");
         typeAlong({{42, "3000000"}, {43, "50"}, {44, "100"}});
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(45)"));
+        QCOMPARE(Drive::focusName(), cellName(45));
         QCOMPARE(cellBox(w, 44)->text(), QStringLiteral("100"));
         // Nothing has been said so far: a rate of 100 leaves its own cell without a message and is
         // judged when the row as a whole is examined.
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
-        boxes.answer(MsgResult::Ok, QStringLiteral("Tarif Tidak Boleh Sama Dengan 100 %"));
+        boxes.answer(MsgResult::Ok, RowRateRefused);
         Drive::type(QStringLiteral("225000"));
         Drive::tab();
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().title, QStringLiteral("INFORMASI"));
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(44)"));
+        QCOMPARE(Drive::focusName(), cellName(44));
         QCOMPARE(cellBox(w, 44)->text(), QStringLiteral("100"));
         QCOMPARE(w->rec()->get(QStringLiteral("B1106")).toLongLong(), 0); // nothing stored
-        boxes.answer(MsgResult::Ok, QStringLiteral("Tarif Tidak Boleh Sama Dengan 100 %"));
+        boxes.answer(MsgResult::Ok, RowRateRefused);
         // Simpan runs into the same refusal and puts the focus back on the rate. The question
         // whether to save is not expected, so it has no answer queued.
         Drive::click(w->saveButton());
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(44)"));
+        QCOMPARE(Drive::focusName(), cellName(44));
         // With the gross taken away the row is empty: still no rate of 100.
         Drive::typeIn(cellBox(w, 42), QStringLiteral("0"));
         // Three tabs lead from the gross in cell 42 past 43 and 44 to the tax in cell 45.
         Drive::tab(3);
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(45)"));
+        QCOMPARE(Drive::focusName(), cellName(45));
         Drive::typeIn(cellBox(w, 45), QStringLiteral("0"));
-        boxes.answer(MsgResult::Ok, QStringLiteral("Tarif Tidak Boleh Sama Dengan 100 %"));
+        boxes.answer(MsgResult::Ok, RowRateRefused);
         Drive::tab();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(44)"));
+        QCOMPARE(Drive::focusName(), cellName(44));
         Drive::typeIn(cellBox(w, 44), QStringLiteral("15"));
         Drive::tab();
         // The first of the two tabs leaves the corrected rate for the tax; the second leaves the
@@ -392,23 +399,23 @@
         QPointer<frmF113203> w = openReturnWindow();
         Drive::Boxes boxes;
         typeAndEnter(w, 40, "jasa lain");
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(94)"));
+        QCOMPARE(Drive::focusName(), cellName(94));
         // The row has no amount yet, so its empty code lets the focus pass on to the gross.
         Drive::tab();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(42)"));
+        QCOMPARE(Drive::focusName(), cellName(42));
         typeAlong({{42, "3000000"}, {43, "50"}, {44, "15"}});
-        boxes.answer(MsgResult::Ok, QStringLiteral("Kode Map/Kode Jenis Setoran Harus Diisi"));
+        boxes.answer(MsgResult::Ok, RowCodeMissing);
         typeAndEnter(w, 45, "225000");
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(94)"));
+        QCOMPARE(Drive::focusName(), cellName(94));
         QCOMPARE(w->rec()->get(QStringLiteral("B1106")).toLongLong(), 0); // nothing stored
         Drive::type(QStringLiteral("411124/100"));
         // Four tabs from the code pass 42, 43 and 44 and reach the tax in cell 45. The cells on
         // the way keep what was typed before the refusal.
         Drive::tab(4);
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(45)"));
+        QCOMPARE(Drive::focusName(), cellName(45));
         Drive::type(QStringLiteral("225000")); // the refused tax was not kept
         Drive::tab();
-        QCOMPARE(Drive::focusName(), QStringLiteral("txtFld(49)"));
+        QCOMPARE(Drive::focusName(), cellName(49));
         QCOMPARE(w->rec()->get(QStringLiteral("B1102")).toString(), QStringLiteral("411124/100"));
         // Gross 3,000,000 × 50 % × 15 % gives 225,000. The same field still read zero right after
         // the refusal, so the row was stored by this second attempt.
@@ -506,7 +513,7 @@
         QCOMPARE(w->paymentPicker()->date(), paymentTaken ? payment : before);
         // The focus tells the outcome as well: an accepted payment date leads to the first rate, a
         // refused one stays on the picker.
-        QCOMPARE(Drive::focusName(), paymentTaken ? QStringLiteral("txtFld(26)") : QStringLiteral("DTPicker3"));
+        QCOMPARE(Drive::focusName(), paymentTaken ? cellName(26) : QStringLiteral("DTPicker3"));
         if (!reportRefusal.isEmpty())
             boxes.answer(MsgResult::Ok, reportRefusal);
         enterDate(w, w->reportPicker(), report);
